The localization tests record which language names a change listener receives, but not what the listener finds in the store at that moment. A store that notified its listeners before switching the language or adding the merged texts would pass the checks on the recorded names, while a screen that redraws on the event would show old texts. Please have the tests check the text a listener reads during the event, for a language switch, for a merge that brings a new text, and for the first merge after Dispose. Texts added only to the current language should be readable at the next event.

The store promises one event after every language change and every merge, and the word that matters there is "after". A listener exists mainly so that something on the screen can redraw itself, and it does that by calling Get from inside the callback. If the event came too early, the names passed to the listener could still be right while the text it reads is stale.

ChangeLog cannot detect that today. Its listener does one thing, which is to append the old and new names to calls. The names are arguments that the store hands over, so they say nothing about the state of the store while the callback runs. SettingTheLanguage compares those names after switching to German and looks up Title separately once the switch has returned, which is too late to show the order of events.

The switch from English to German makes a good example. Under the present lines the recorder holds the pairs ("en", "de") and ("de", "de"), and a store that raised the event before applying the new language would produce the same two pairs. With the lookup made inside the callback, the recorder also holds "Rätsel" twice. The faulty store would give "Puzzle" for the first entry, because English would still be current, and the comparison would fail.

I let ChangeLog take an optional key. When one is given, the listener looks it up through Localization::Get and keeps the answer in a second list beside calls. The default is a null pointer, so a recorder declared without a key performs no lookup. That matters because a lookup may itself log an error or settle the current language, and a recorder that did so unasked could disturb a test that counts log lines or reads the stored choice. The element type is std::optional<std::string>, since that is what Get returns, so a key with no text at all stays distinct from an empty text.

The alternative is to register a separate lambda in each test that cares about the text. I decide against it because ChangeLog already solves the awkward part, which is removing the listener when the test ends. A hand-written listener would capture a local vector and would need the same care each time, whereas one constructor argument keeps the registration and its removal in one place.

For a merge I want a case where too early and on time give different answers. Play fits, because German lacks it at first and a lookup in release mode falls back to the English text. The new test chooses German, starts recording Play, and then merges a German text for it. The listener should read "Spielen", while an event raised before the merge would read "Play". The lookup in the callback finds a German text, so it does not depend on the fallback when the store behaves properly.

AddLocalizationStringsToCurrentLanguage is the deliberate exception, since it raises nothing. The comment in its test says that a redrawing listener will not pick up the addition until the next event, but the test stops at checking that no call arrived. I extend it by one merge of kGeneral and expect exactly one recorded text, "Spielen". That merge brings no new text for the key, so what the listener reads must be the earlier addition. The single entry also confirms that the addition itself stayed silent.

Dispose deserves a case of its own for the same reason. The header says that it empties the store while listeners and the stored choice stay, and a listener that was dropped there would leave the screens without updates once texts arrive again. The new test chooses German, disposes of the store and checks that this raises no event and leaves "de" stored. It then merges again and expects one call, during which Title reads "Rätsel". The fixture sets an English device locale, so German can only come from the stored choice.

In that last test I compare the number of calls and the text, but not the names passed to the listener. What the store reports as the old language on the first merge after being emptied is a detail that the header does not settle, and I prefer not to fix it by accident. The text read in the callback and the CurrentLanguage check afterwards already establish what a screen depends on.

One thing I rely on is that Get may be called from within a listener. The event would be of little use to a redrawing screen otherwise, and the listener list and the texts are probably handled separately, so I expect no trouble from it. In every test that passes a key, the language is settled before the recorder is built, so the lookup in the callback has no choice left to make and cannot set off a second event. The production code needs no change, because these checks only state what the store already promises.

@@ -47,12 +47,19 @@
 // Records each language change as an (old, new) pair for as long as it is in scope. The listener
 // captures this, so the object has to stay where it was built: a copy would share the token while
 // the listener went on writing to the first object.
+// Given a key, it also looks that key up during each call, as a screen that redraws its texts
+// would. Without one it leaves the store alone, since a lookup may log or settle the language.
 struct ChangeLog {
+    using Texts = std::vector<std::optional<std::string>>;
     int token = 0;
+    const char* watchedKey = nullptr;
     std::vector<std::pair<std::string, std::string>> calls;
-    ChangeLog() {
-        token = Localization::AddLanguageChangeListener(
-            [this](const std::string& o, const std::string& n) { calls.emplace_back(o, n); });
+    Texts texts;  // one entry per call when a key is watched, else none
+    explicit ChangeLog(const char* key = nullptr) : watchedKey(key) {
+        token = Localization::AddLanguageChangeListener([this](const std::string& o, const std::string& n) {
+            calls.emplace_back(o, n);
+            if (watchedKey) texts.push_back(Localization::Get(watchedKey));
+        });
     }
     // The store outlives the test's locals, so a listener left registered would write into a
     // destroyed vector at the next merge or language change.
@@ -109,6 +116,16 @@
     // A merge does not change the language, so listeners get the current one as both old and new.
     // A listener that skipped equal pairs would miss new texts.
     EXPECT_EQ(log.calls, (std::vector<Call>{{"de", "de"}, {"de", "de"}}));
+}
+
+TEST_F(LocalizationTest, ListenersReadTheMergedTextsDuringTheEvent) {
+    Merge(kGeneral);
+    Localization::SetCurrentLanguage("de");
+    ChangeLog log("Play");
+    Merge(R"({"de": {"Play": "Spielen"}})");
+    // German had no "Play" until this merge, so an event raised before the texts are in place
+    // would read the English "Play" instead.
+    EXPECT_EQ(log.texts, (ChangeLog::Texts{"Spielen"}));
 }
 
 TEST_F(LocalizationTest, LookupsAndFallbacks) {
@@ -242,7 +259,7 @@
     // More than a check: this first read fixes the language and stores "en", which the first
     // recorded change and the StoredLanguage check below rely on.
     ASSERT_EQ(Localization::CurrentLanguage(), "en");
-    ChangeLog log;
+    ChangeLog log("Title");
 
     // A language that is not loaded is refused as a whole: no event, and the stored choice stays
     // as it was.
@@ -255,6 +272,9 @@
     Localization::SetCurrentLanguage("de");
     using Call = std::pair<std::string, std::string>;
     EXPECT_EQ(log.calls, (std::vector<Call>{{"en", "de"}, {"de", "de"}}));
+    // The new language is in force by the time listeners hear of it: an event raised too early
+    // would read the English "Puzzle" the first time.
+    EXPECT_EQ(log.texts, (ChangeLog::Texts{"Rätsel", "Rätsel"}));
     EXPECT_EQ(StoredLanguage(), "de");
     EXPECT_EQ(Localization::Get("Title"), "Rätsel");
 }
@@ -289,6 +309,23 @@
     EXPECT_TRUE(Localization::Contains("Title"));
 }
 
+TEST_F(LocalizationTest, DisposeKeepsTheListenersAndTheStoredChoice) {
+    Merge(kGeneral);
+    Localization::SetCurrentLanguage("de");
+    ChangeLog log("Title");
+    Localization::Dispose();
+    // Emptying the store is neither a merge nor a language change.
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(StoredLanguage(), "de");
+
+    // The listener registered before Dispose hears of the next merge. The fixture's device locale
+    // is English, so German can only come from the stored choice.
+    Merge(kGeneral);
+    EXPECT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.texts, (ChangeLog::Texts{"Rätsel"}));
+    EXPECT_EQ(Localization::CurrentLanguage(), "de");
+}
+
 TEST_F(LocalizationTest, TextFilesOfTheWrongShapeThrowOutOfInit) {
     // In order: JSON cut short, an array where the languages belong, a language that is no object,
     // and a text that is no string. The last two are valid JSON, so the shape is checked as well
@@ -330,7 +367,7 @@
 TEST_F(LocalizationTest, AddingToTheCurrentLanguageKeepsKnownTextsAndRaisesNothing) {
     Merge(kGeneral);
     Localization::SetCurrentLanguage("de");
-    ChangeLog log;
+    ChangeLog log("Play");
     OstrelLocalization::UI::TextMap extra;
     // German has a title, so "Neu" is dropped, but it lacks "Play", so "Spielen" is added and the
     // lookup no longer falls back to English.
@@ -342,6 +379,10 @@
     // Unlike a merge of JSON, this call notifies no one, so a listener that redraws texts will not
     // pick up the addition until the next event.
     EXPECT_TRUE(log.calls.empty());
+    // Merging the same file again brings no new text but does raise that event, and the listener
+    // then reads the text added above.
+    Merge(kGeneral);
+    EXPECT_EQ(log.texts, (ChangeLog::Texts{"Spielen"}));
 }
 
 // The authored general file: every language holds exactly the keys of English, and every text
